The layering checker says that it reports every rule a file breaks, but it stops at the first rule an include trips. A puppet file that includes a screen's header is told only that the header belongs to its screen. The breach of layer order stays hidden until the first is fixed. The checker's own table has the same blind spot: each row says only refused or allowed, so a row can pass for the wrong reason. Report each rule that an include breaks, and have every refused row state which rules must refuse it.

The comment over violations promises every rule that the file breaks, one line each. The body does not keep that promise. After the screen check pushes its message it runs continue, so the layer checks below never see that include. The check against kNever does the same: it reports that the layer may not include the header and skips the lookup in kMayUse.

That matters most for the screen check, because a screen's header is usually wrong for two independent reasons. One is that only the screen's own files may include it. The other is that the including layer may have no business with that layer at all. Someone who reads only the first message could move a declaration to a plain header in the same folder, run the test again, and only then learn that the folder itself is off limits.

The second weakness is in RulesCatchEachKindOfBreach. Each row carries a bool named refused, and the loop compares it with whether violations returned anything. If the screen check broke in a way that refused too much, many rows meant to exercise the layer table would still pass. The test name speaks of each kind of breach, yet nothing in a row says which kind it is.

Both problems have one cause: a violation is only a string, so the rule behind it is lost once the message is built. I give the rules an enum called Rule, with one value for each of the six messages that violations can push. A small Violation struct then carries the rule next to the text. The wording of the messages stays as it is, since the text is still what a person reads when the tree test fails.

I could have rows match on a piece of the message instead. That would need no new type, but it ties the table to the phrasing, and two of the messages are assembled from layer names. An enum value is shorter in a row, and the compiler catches a misspelt one.

In the body, the screen check loses its continue and falls through to the layer checks. The check against kNever falls through to the kMayUse lookup in the same way. The remaining early exits are right as they stand. An include with no layer or with the file's own layer has no layer rule left to break. The two backend branches each give the whole answer for that pair of layers, so sending them on to the table, which has no entry for a backend, would state the same fault twice or refuse a backend its include of the engine core.

The fall-through cannot turn a clean file into a failing one. The layer checks are newly reached only by an include that has already been reported by the screen check or the check against kNever. The set of files with at least one violation therefore stays the same, and SourceTreeKeepsItsLayers passes or fails exactly as it does today. Only the number of lines in a failing report can grow.

Take puppet/CharacterRig.cpp with activities/PlayArea_1.h on its first line. Today the result is one string, ending in "only a screen's own files include its header". With the change there are two violations for line 1: the same text under Rule::Screen, then "layer puppet may not use activities" under Rule::Layer. This relies on PlayArea_1 being a registered screen. The existing KitchenMenuBook row already proves that, because both files sit in activities and only the screen check can refuse an include within one layer.

A backend file shows the same effect. If engine/sdl/SdlRenderer.cpp includes activities/PlayArea_1.h, the present code gives the screen message alone. The new code adds "a backend reaches beyond the engine core", which is the more serious fault of the two. I add a row for this case, since no present row has a backend file including a screen's header.

For the rows, refused becomes a set of rules, and an empty set means that the include is allowed. The loop keeps the old check in a new form: the reported set must be empty exactly when the row's set is empty. It then uses std::includes to require that every rule named in the row is among those reported. Both sides are std::set, so they are sorted as that algorithm needs, and the algorithm header is already included.

I choose containment over strict equality on purpose. The rows that include screens/MainScreen.h from puppet and app are there for layer order. MainScreen is probably a registered screen as well, so Rule::Screen probably appears beside Rule::Layer, but no row proves it. The same holds for minigames/PlayArea_6Mini.h. Naming only Rule::Layer in those rows pins what they are about, without tying them to how a screen happens to be registered.

Containment alone would leave the exact output loose, so one further test compares the full text for a small file. It has the screen header on line 1, an allowed app/Globals.h on line 2 and SDL.h on line 3. The expected text has two lines for line 1, none for line 2 and one for line 3. That pins the order, the line numbers and the fact that an allowed include adds nothing.

Two small helpers support this. The function rulesOf collects the set of rules from a list of violations, and textOf joins their messages with one line each. The tree test builds that joined string by hand today, so it can use textOf instead. The table test gains from it too: a failing row now prints what was actually reported, where before it showed only the path and the include.

The comments have to move with the behaviour. The one over violations should say that an include gives one entry for each rule it breaks. The one over the table should say that a row names the rules that must be among those reported. Without that second remark, a reader could take a row with a single rule as a claim that no other rule applies.

@@ -58,6 +58,16 @@
 // System headers of the libraries that only backends and entry points may see.
 const std::regex kBackendSystemHeader(
     R"(^(SDL[^/]*\.h|SDL2/.*|curl/.*|jni\.h|emscripten.*|GL/.*|GLES2/.*|EGL/.*|pixman.*|cairo.*|pango.*|pocketsphinx.*)$)");
+
+// The rules an include can break.
+enum class Rule {
+    Library, // a backend library's header, outside a backend
+    Screen,  // a screen's header, outside that screen's own files
+    Reach,   // a backend naming anything beyond the engine core
+    Backend, // a backend's header, in engine core or game code
+    Never,   // a header that kNever keeps from the layer
+    Layer,   // a layer that kMayUse does not grant
+};
 
 std::string stem(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -104,9 +114,15 @@
     return out;
 }
 
-// Every rule the file at `path` (relative to the source root) breaks, one line each.
-std::vector<std::string> violations(const std::string& path, const std::string& text) {
-    std::vector<std::string> out;
+struct Violation {
+    Rule rule;
+    std::string text;
+};
+
+// Every breach in the file at `path` (relative to the source root), in line order: an
+// include gives one entry for each rule it breaks.
+std::vector<Violation> violations(const std::string& path, const std::string& text) {
+    std::vector<Violation> out;
     const std::string from = layerOf(path);
     const bool core = from == "engine";
     const bool game = kGame.count(from) > 0;
@@ -116,39 +132,52 @@
             path + ":" + std::to_string(inc.line) + " includes " + inc.target + ": ";
         if (inc.system) {
             if ((core || game) && std::regex_match(inc.target, kBackendSystemHeader))
-                out.push_back(where + "a backend library, outside a backend");
+                out.push_back({Rule::Library, where + "a backend library, outside a backend"});
             continue;
         }
         const std::string to = layerOf(inc.target);
         const std::string target = stem(inc.target);
-        if (screenStems().count(target) && target != stem(path)) {
-            out.push_back(where + "only a screen's own files include its header");
-            continue;
-        }
+        // No early exit here: the same include may break a layer rule as well.
+        if (screenStems().count(target) && target != stem(path))
+            out.push_back({Rule::Screen, where + "only a screen's own files include its header"});
         if (to.empty() || to == from) continue;
         if (isBackend(from)) {
-            if (to != "engine") out.push_back(where + "a backend reaches beyond the engine core");
+            if (to != "engine")
+                out.push_back({Rule::Reach, where + "a backend reaches beyond the engine core"});
             continue;
         }
         if (isBackend(to)) {
-            out.push_back(where + "engine core or game code includes a backend");
+            out.push_back({Rule::Backend, where + "engine core or game code includes a backend"});
             continue;
         }
         if (const auto never = kNever.find(from);
-            never != kNever.end() && never->second.count(inc.target)) {
-            out.push_back(where + "layer " + from + " may not include it");
-            continue;
-        }
+            never != kNever.end() && never->second.count(inc.target))
+            out.push_back({Rule::Never, where + "layer " + from + " may not include it"});
         const auto allowed = kMayUse.find(from);
         if (allowed == kMayUse.end() || !allowed->second.count(to))
-            out.push_back(where + "layer " + from + " may not use " + to);
-    }
+            out.push_back({Rule::Layer, where + "layer " + from + " may not use " + to});
+    }
+    return out;
+}
+
+std::set<Rule> rulesOf(const std::vector<Violation>& found) {
+    std::set<Rule> out;
+    for (const Violation& v : found)
+        out.insert(v.rule);
+    return out;
+}
+
+// The report a person reads: one line for each violation.
+std::string textOf(const std::vector<Violation>& found) {
+    std::string out;
+    for (const Violation& v : found)
+        out += v.text + "\n";
     return out;
 }
 
 TEST(Layering, SourceTreeKeepsItsLayers) {
     const fs::path root = HABITS_SOURCE_DIR;
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     int files = 0;
     for (const char* top :
          {"engine", "app", "screens", "puppet", "frame", "activities", "minigames", "platform"}) {
@@ -164,56 +193,76 @@
         }
     }
     EXPECT_GT(files, 50);
-    std::string all;
-    for (const auto& v : found)
-        all += v + "\n";
-    EXPECT_TRUE(found.empty()) << all;
-}
-
-// The checker itself: each row is a file and an include that must be refused (or allowed).
+    EXPECT_TRUE(found.empty()) << textOf(found);
+}
+
+// The checker itself: each row is a file, an include, and rules that must be among those
+// reported for it. A row that names no rule must be allowed.
 TEST(Layering, RulesCatchEachKindOfBreach) {
     struct Row {
         const char* path;
         const char* include;
-        bool refused;
+        std::set<Rule> broken;
     };
     const Row rows[] = {
-        {"engine/Node.cpp", "#include <SDL.h>", true},
-        {"engine/Node.cpp", "#include \"engine/sdl/SdlRenderer.h\"", true},
-        {"engine/Node.cpp", "#include \"app/Globals.h\"", true},
-        {"engine/Node.cpp", "#include \"engine/Action.h\"", false},
-        {"engine/Picture.cpp", "#include <png.h>", false},
-        {"engine/sdl/SdlRenderer.cpp", "#include \"engine/curl/CurlHttp.h\"", true},
-        {"engine/sdl/SdlRenderer.cpp", "#include \"app/Globals.h\"", true},
-        {"engine/sdl/SdlRenderer.cpp", "#include <SDL.h>", false},
-        {"screens/MainScreen.cpp", "#include \"screens/Character_Selection.h\"", true},
-        {"screens/MainScreen.cpp", "#include \"screens/LanguageSelection.h\"", false},
-        {"screens/MainScreen.cpp", "#include \"screens/MainScreen.h\"", false},
-        {"activities/PlayArea_2Brush.cpp", "#include \"activities/PlayArea_1.h\"", true},
-        {"activities/KitchenMenuBook.cpp", "#include \"activities/PlayArea_1.h\"", true},
-        {"activities/PlayArea_1.cpp", "#include \"activities/KitchenMenuBook.h\"", false},
-        {"activities/HandWash.cpp", "#include \"activities/PlayArea_4Toilet.h\"", true},
-        {"activities/PlayArea_4Toilet.h", "#include \"activities/HandWash.h\"", false},
-        {"activities/PlayArea_1.cpp", "#include \"minigames/PlayArea_6Mini.h\"", true},
-        {"frame/Completion.cpp", "#include \"activities/PlayArea_1.h\"", true},
-        {"puppet/CharacterRig.cpp", "#include \"frame/HintHand.h\"", true},
-        {"frame/SettingsPanel.cpp", "#include \"screens/LanguageSelection.h\"", true},
-        {"frame/SettingsPanel.cpp", "#include \"frame/LanguageButton.h\"", false},
-        {"platform/demoClass.cpp", "#include \"engine/jni/JniHostCalls.h\"", true},
-        {"platform/demoClass.cpp", "#include <jni.h>", true},
-        {"platform/demoClass.cpp", "#include \"app/AppDelegate.h\"", true},
-        {"platform/demoClass.cpp", "#include \"app/ViewScale.h\"", false},
-        {"app/AppDelegate.cpp", "#include \"platform/demoClass.h\"", false},
-        {"frame/PlayAreaEntry.cpp", "#include \"engine/headless/Headless.h\"", true},
-        {"frame/PlayAreaEntry.cpp", "#include <SDL.h>", true},
-        {"puppet/CharacterRig.cpp", "#include \"screens/MainScreen.h\"", true},
-        {"app/ScreenFlow.cpp", "#include \"screens/MainScreen.h\"", true},
-        {"minigames/PlayArea_6Mini.cpp", "#include \"tools/runner/lib/Runner.h\"", true},
+        {"engine/Node.cpp", "#include <SDL.h>", {Rule::Library}},
+        {"engine/Node.cpp", "#include \"engine/sdl/SdlRenderer.h\"", {Rule::Backend}},
+        {"engine/Node.cpp", "#include \"app/Globals.h\"", {Rule::Layer}},
+        {"engine/Node.cpp", "#include \"engine/Action.h\"", {}},
+        {"engine/Picture.cpp", "#include <png.h>", {}},
+        {"engine/sdl/SdlRenderer.cpp", "#include \"engine/curl/CurlHttp.h\"", {Rule::Reach}},
+        {"engine/sdl/SdlRenderer.cpp", "#include \"app/Globals.h\"", {Rule::Reach}},
+        {"engine/sdl/SdlRenderer.cpp", "#include \"activities/PlayArea_1.h\"",
+         {Rule::Screen, Rule::Reach}},
+        {"engine/sdl/SdlRenderer.cpp", "#include <SDL.h>", {}},
+        {"screens/MainScreen.cpp", "#include \"screens/Character_Selection.h\"", {Rule::Screen}},
+        {"screens/MainScreen.cpp", "#include \"screens/LanguageSelection.h\"", {}},
+        {"screens/MainScreen.cpp", "#include \"screens/MainScreen.h\"", {}},
+        {"activities/PlayArea_2Brush.cpp", "#include \"activities/PlayArea_1.h\"", {Rule::Screen}},
+        {"activities/KitchenMenuBook.cpp", "#include \"activities/PlayArea_1.h\"", {Rule::Screen}},
+        {"activities/PlayArea_1.cpp", "#include \"activities/KitchenMenuBook.h\"", {}},
+        {"activities/HandWash.cpp", "#include \"activities/PlayArea_4Toilet.h\"", {Rule::Screen}},
+        {"activities/PlayArea_4Toilet.h", "#include \"activities/HandWash.h\"", {}},
+        {"activities/PlayArea_1.cpp", "#include \"minigames/PlayArea_6Mini.h\"", {Rule::Layer}},
+        {"frame/Completion.cpp", "#include \"activities/PlayArea_1.h\"",
+         {Rule::Screen, Rule::Layer}},
+        {"puppet/CharacterRig.cpp", "#include \"frame/HintHand.h\"", {Rule::Layer}},
+        {"frame/SettingsPanel.cpp", "#include \"screens/LanguageSelection.h\"", {Rule::Layer}},
+        {"frame/SettingsPanel.cpp", "#include \"frame/LanguageButton.h\"", {}},
+        {"platform/demoClass.cpp", "#include \"engine/jni/JniHostCalls.h\"", {Rule::Backend}},
+        {"platform/demoClass.cpp", "#include <jni.h>", {Rule::Library}},
+        {"platform/demoClass.cpp", "#include \"app/AppDelegate.h\"", {Rule::Never}},
+        {"platform/demoClass.cpp", "#include \"app/ViewScale.h\"", {}},
+        {"app/AppDelegate.cpp", "#include \"platform/demoClass.h\"", {}},
+        {"frame/PlayAreaEntry.cpp", "#include \"engine/headless/Headless.h\"", {Rule::Backend}},
+        {"frame/PlayAreaEntry.cpp", "#include <SDL.h>", {Rule::Library}},
+        {"puppet/CharacterRig.cpp", "#include \"screens/MainScreen.h\"", {Rule::Layer}},
+        {"app/ScreenFlow.cpp", "#include \"screens/MainScreen.h\"", {Rule::Layer}},
+        {"minigames/PlayArea_6Mini.cpp", "#include \"tools/runner/lib/Runner.h\"", {Rule::Layer}},
     };
     for (const Row& r : rows) {
         const auto v = violations(r.path, std::string(r.include) + "\n");
-        EXPECT_EQ(!v.empty(), r.refused) << r.path << " " << r.include;
-    }
+        const std::set<Rule> got = rulesOf(v);
+        EXPECT_EQ(got.empty(), r.broken.empty())
+            << r.path << " " << r.include << " reports:\n" << textOf(v);
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), r.broken.begin(), r.broken.end()))
+            << r.path << " " << r.include << " misses a rule its row names; reports:\n"
+            << textOf(v);
+    }
+}
+
+// One include can break two rules and a file can hold several breaches: each has its line.
+TEST(Layering, EachBrokenRuleIsReported) {
+    const std::string text = "#include \"activities/PlayArea_1.h\"\n"
+                             "#include \"app/Globals.h\"\n"
+                             "#include <SDL.h>\n";
+    EXPECT_EQ(textOf(violations("puppet/CharacterRig.cpp", text)),
+              "puppet/CharacterRig.cpp:1 includes activities/PlayArea_1.h: "
+              "only a screen's own files include its header\n"
+              "puppet/CharacterRig.cpp:1 includes activities/PlayArea_1.h: "
+              "layer puppet may not use activities\n"
+              "puppet/CharacterRig.cpp:3 includes SDL.h: "
+              "a backend library, outside a backend\n");
 }
 
 } // namespace
